The stored print format dialogs leave stale information behind. When the user deletes the format that is current, the list moves to slot 1, but the line giving the current format number keeps the old number until the dialog is reopened. When a format is loaded by double click, LastDialogCloseId ends up holding the list's control id, although it should name the button, 1 or 2, that closed the dialog. The number line should follow the current slot. Commands that leave a dialog open should no longer touch the recorded id. Loading and saving should also be separate routines.

The list dialog shows the current slot in two ways: as the selected row in control 27301 and as a number in the text of control 27300. The row is set by FillList, which runs both at WM_INITDIALOG and after a deletion. The number is written in the WM_INITDIALOG case alone, so the two agree when the dialog opens and can part afterwards.

They part when the current slot is deleted. The delete branch sets CurrentSlot to 0 if it equals the deleted slot, and then calls FillList. That call moves the selection to the new current row and sets the buttons for it, but nothing writes 27300 again.

Take CurrentSlot equal to 4. On opening, the text is "現在の印刷書式番号 5" and the fifth row is selected. The user deletes that row and confirms. CurrentSlot becomes 0 and the first row is selected, yet the text still says 5. With the number written by FillList, the same steps leave "現在の印刷書式番号 1" beside the selected first row.

The second fault concerns LastDialogCloseId. Its declaration in the shell's services describes it as the id of the button, 1 or 2, that closed the dialog, and a macro property reads it. The list procedure assigns it the low word of wParam for every WM_COMMAND, whatever the command does. A click on a row, the delete button and an OK that is refused all write to it.

Usually this does no lasting harm, because OK and Cancel are themselves commands and write 1 or 2 just before the dialog ends. The double click is the exception. It arrives as a notification from the list, so the id is 27301. In load mode Accept then copies the slot, EndDialog is called with 1, and LastDialogCloseId stays at 27301. After the change the same double click leaves 1, which is what the OK button gives.

In save mode the double click mostly comes out right by accident. The list procedure writes 27301 first, but the comment dialog then runs and its OK writes 1. I do not want the result to depend on a nested dialog correcting it. The comment procedure has the same unconditional assignment, so I treat both procedures alike.

My answer is a small helper, CloseStoredDialog, which takes the closing button, records it and calls EndDialog with 1 for IDOK and 0 for IDCANCEL. The double click passes IDOK explicitly. The unconditional assignments go from both procedures, so these dialogs write the variable only when they really close. The results given to EndDialog remain 1 and 0, as now.

A narrower fix would be to set LastDialogCloseId to IDOK in the LBN_DBLCLK branch and leave the assignment at the top. That repairs the value for the moment, but a list notification that arrives while the dialog is being taken down, a loss of focus for instance, could overwrite it again. I have not checked whether EndDialog sends such notifications here. With the write tied to closing, the question does not matter.

For the number line, the narrow alternative is a second copy of the formatting code in the delete branch. I prefer to have FillList write it, next to EnableForSlot and LB_SETCURSEL, because all three show the same CurrentSlot. WM_INITDIALOG then only sets the caption and calls FillList. The text and its format string do not change. Deleting some other slot rewrites the same number, which is harmless.

The same lines also repeat themselves. LB_GETCURSEL is sent from three places, and two of those are followed by the same test for range and for a missing slot block. I put the query and the test into SelectedSlot, which answers a usable index or -1. For the selection change this is equivalent, because EnableForSlot passes the slot to Used, whose own test, judging by its use here, probably rejects -1 and a missing block alike; I will confirm that.

Accept currently does two jobs in one body, with the load path returning early and the save path following it. I separate them into LoadFromSlot and SaveToSlot, and Accept keeps what they share: the check that OK is enabled, the selection, and the choice by PrintFormatListMode. Loading still copies the slot before CreatePrinterDC and sets CurrentSlot last. It also still ignores the answer of CreatePrinterDC, which is 0 when no DC can be made. Whether a load should fail in that case is a different question, and I leave it alone.

There is one difference in order to check. Today the id is stored before Accept runs; afterwards it is stored once Accept has succeeded. If OK in the list leads to a comment dialog that is cancelled, that dialog records 2 and the list stays open, as it does today. The next real close of the list overwrites the 2. An OK refused for an empty name now leaves the variable as it was, which fits, because nothing has closed.

The tests should drive the list procedure directly. One opens it with CurrentSlot 4, deletes that row with IDYES as the answer and expects the text of 27300 to end in 1 and row 0 to be selected. A companion case deletes a slot that is not current and expects the number to stay. Both belong in load and save mode, since the two modes share the procedure.

For the recorded id, a test sets LastDialogCloseId to a marker value, sends LBN_SELCHANGE and expects the marker to survive. It then sends LBN_DBLCLK on a used slot in load mode and expects 1 and a dialog result of 1. A double click on an empty slot in load mode should leave both the dialog and the marker alone, as OK is disabled there. In the comment dialog, an empty name must keep the dialog open without touching the marker, a typed name must give 1, and Cancel must give 2.

@@ -25,6 +25,20 @@
 int PrintFormatListMode = 0;
 
 static constexpr int IDD_COMMENT = 275;
+
+// Ends the list or the comment dialog and records the button that closed it, IDOK or IDCANCEL.
+// Nothing else here writes LastDialogCloseId, so a command that leaves the dialog open does not
+// disturb it. A double click passes IDOK, because its own id is that of the list.
+static void CloseStoredDialog(HWND dialog, int button) {
+    LastDialogCloseId = button;
+    EndDialog(dialog, button == IDOK ? 1 : 0);
+}
+
+// The slot of the selected row, or -1 when no row is selected or there is no slot block.
+static int SelectedSlot(HWND dialog) {
+    int slot = int(SendDlgItemMessage(dialog, 27301, LB_GETCURSEL, 0, 0));
+    return PrintFormatStore.Slots && slot >= 0 && slot < PRINT_FORMAT_SLOTS ? slot : -1;
+}
 
 // A slot is in use when its name is not empty; no separate flag exists. The range test also turns
 // away -1, which LB_GETCURSEL gives when nothing is selected.
@@ -50,6 +64,11 @@
         std::snprintf(line, sizeof line, "%u:%s", unsigned(i + 1), Used(i) ? PrintFormatStore.Slots[i].FormatName : "");
         SendMessage(list, LB_ADDSTRING, 0, LPARAM(line));
     }
+    // The number line, the buttons and the selection all show CurrentSlot, so they are set
+    // together; a deletion may have changed it since the dialog opened.
+    char number[64];
+    std::snprintf(number, sizeof number, "現在の印刷書式番号 %u", unsigned(PrintFormatStore.CurrentSlot + 1));
+    SetDlgItemText(dialog, 27300, number);
     // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons have to be set here by hand.
     EnableForSlot(dialog, PrintFormatStore.CurrentSlot);
     SendMessage(list, LB_SETCURSEL, WPARAM(PrintFormatStore.CurrentSlot), 0);
@@ -65,18 +84,18 @@
     to[n] = '\0';
 }
 
-static int Accept(HWND dialog) {
-    // The double click comes here as well, so the button's state bars it just as it bars OK.
-    if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return 0;
-    int slot = int(SendDlgItemMessage(dialog, 27301, LB_GETCURSEL, 0, 0));
-    if (slot < 0 || slot >= PRINT_FORMAT_SLOTS || !PrintFormatStore.Slots) return 0;
+// Makes the slot's format the working one. Always returns 1: the format counts as loaded even
+// when no printer DC can be made for it.
+static int LoadFromSlot(HWND dialog, int slot) {
+    PrintFormatStore.Working = PrintFormatStore.Slots[slot];
+    CreatePrinterDC(dialog);
+    PrintFormatStore.CurrentSlot = int16_t(slot);
+    return 1;
+}
+
+// Asks for the comment and stores the working format. Returns 1 when saved, 0 when cancelled.
+static int SaveToSlot(HWND dialog, int slot) {
     PrintFormat& w = PrintFormatStore.Working;
-    if (PrintFormatListMode == 0) {
-        w = PrintFormatStore.Slots[slot];
-        CreatePrinterDC(dialog);
-        PrintFormatStore.CurrentSlot = int16_t(slot);
-        return 1;
-    }
     // Must be set before the dialog runs, as FormatCommentDlgProc takes its slot from here.
     // Cancelling there returns 0, which keeps the list open and the slot unchanged.
     PrintFormatStore.SaveSlot = int16_t(slot);
@@ -96,39 +115,42 @@
     return 1;
 }
 
+// Loads or saves the selected slot, as the mode says. Returns 1 when the dialog may close.
+static int Accept(HWND dialog) {
+    // The double click comes here as well, so the button's state bars it just as it bars OK.
+    if (!IsWindowEnabled(GetDlgItem(dialog, IDOK))) return 0;
+    int slot = SelectedSlot(dialog);
+    if (slot < 0) return 0;
+    return PrintFormatListMode == 0 ? LoadFromSlot(dialog, slot) : SaveToSlot(dialog, slot);
+}
+
 BOOL PrintFormatListDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    (void)lParam;
     switch (msg) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         SetProductCaption(dialog);
-        char line[64];
-        std::snprintf(line, sizeof line, "現在の印刷書式番号 %u", unsigned(PrintFormatStore.CurrentSlot + 1));
-        SetDlgItemText(dialog, 27300, line);
         FillList(dialog);
         return TRUE;
-    }
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = int16_t(HIWORD(lParam));
-        LastDialogCloseId = id;
         switch (id) {
         case 27301:
             if (code == LBN_SELCHANGE) {
-                EnableForSlot(dialog, int(SendDlgItemMessage(dialog, 27301, LB_GETCURSEL, 0, 0)));
+                EnableForSlot(dialog, SelectedSlot(dialog));
             } else if (code == LBN_DBLCLK && Accept(dialog)) {
-                EndDialog(dialog, 1);
+                CloseStoredDialog(dialog, IDOK);
             }
             return TRUE;
         case 27302: {
-            int slot = int(SendDlgItemMessage(dialog, 27301, LB_GETCURSEL, 0, 0));
-            if (slot < 0 || slot >= PRINT_FORMAT_SLOTS || !PrintFormatStore.Slots) return TRUE;
+            int slot = SelectedSlot(dialog);
+            if (slot < 0) return TRUE;
             if (MessageDialogPrintfOwner(dialog, "印刷書式の削除", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 424,
                                          "印刷書式 %d を削除します\nよろしいですか？", slot + 1) != IDYES)
                 return TRUE;
             // Clearing the first byte is the whole deletion; the slot's other fields stay until a
             // save overwrites them.
             PrintFormatStore.Slots[slot].FormatName[0] = '\0';
-            // Deleting the current slot falls back to slot 0, even if that one is unused. The
-            // working format is not touched.
+            // Deleting the current slot falls back to slot 0, even if that one is unused; FillList
+            // then shows it as number 1. The working format is not touched.
             if (PrintFormatStore.CurrentSlot == slot) PrintFormatStore.CurrentSlot = 0;
             // Focus leaves the delete button first, since FillList may disable it.
             SetFocus(GetDlgItem(dialog, 27301));
@@ -136,10 +158,10 @@
             return TRUE;
         }
         case IDOK:
-            if (Accept(dialog)) EndDialog(dialog, 1);
+            if (Accept(dialog)) CloseStoredDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            CloseStoredDialog(dialog, IDCANCEL);
             return TRUE;
         default:
             return FALSE;
@@ -165,7 +187,6 @@
         return TRUE;
     }
     case WM_COMMAND:
-        LastDialogCloseId = LOWORD(wParam);
         if (LOWORD(wParam) == IDOK) {
             char name[40];
             GetDlgItemText(dialog, 27500, name, sizeof name);
@@ -178,11 +199,11 @@
             // The name goes to the working format only; Accept copies it into the slot once this
             // dialog has returned 1.
             std::snprintf(PrintFormatStore.Working.FormatName, sizeof PrintFormatStore.Working.FormatName, "%s", name);
-            EndDialog(dialog, 1);
+            CloseStoredDialog(dialog, IDOK);
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
-            EndDialog(dialog, 0);
+            CloseStoredDialog(dialog, IDCANCEL);
             return TRUE;
         }
         return FALSE;
